The label size test checks the text drawn for each spelling of the text padding. From the second spelling on, that check can pass on a draw left from the first, so a label that paints nothing would go unnoticed. A paint there should be judged by its own draws, including the text drawn. Also cover a label that stops painting once its text is cleared.

The paint part of the estimate test runs in a loop over `padding` values. Each pass calls `label->PaintText(context_)`, asserts that `context_.draws` is not empty, and compares the rectangle of `context_.draws.back()` with an expected one. Nothing in these lines empties `draws` between passes, and `context_` is a fixture member that outlives a pass. The expected rectangle depends only on the measured size of the text, which should be the same in each pass. A draw recorded in the first pass therefore satisfies both checks in the second.

Suppose the text measures 30 x 12. The first pass records one draw at `{2, 3, 32, 15}`. If the label of the second pass draws nothing, `draws` still holds that one entry, so `ASSERT_FALSE(context_.draws.empty())` passes, and `back().rect` is still `{2, 3, 32, 15}`, so the comparison passes too. If the recorder is emptied just before each paint, the second pass sees an empty vector and the assertion fails. I also stream `padding` into the paint checks, as the size check just above already does, so that a failure says which spelling is wrong.

I put the emptying in a small fixture helper, `PaintedText`, which clears `context_.draws`, paints the control's text and returns what was recorded. A bare `clear()` inside the loop would fix this one test, but the next test that paints twice would have to remember it again. Comparing the number of draws before and after a paint would also work, but it makes every reader do the subtraction. The helper takes a `Control*`, because `PaintText` is a public virtual of `Control`, and it returns a copy, so the result of one paint survives the next. It leaves direct use of `context_` possible, so a test that paints once can stay as it is.

With the draws separated, the loop can also check that the recorded text is "Hello". At present only the rectangle is compared there, so a wrong string drawn in the right place would pass. I keep `ASSERT_FALSE` on emptiness and `back()` for the comparison, because this test is about where the text lands and not about how many layers it is drawn in.

The second case worth pinning is a label that has painted and then loses its text. With `normaltextcolor` set to black and no hot colour, the first paint should give exactly one draw. After `SetText(L"")` the next paint should give none. Read from the accumulated vector, that second result would still be one entry, so the case depends on reading each paint separately. It should hold with the label as it stands, since a label without text has nothing to draw.

@@ -103,6 +103,14 @@
     return label;
   }
 
+  // Paints the control's text and returns the draws of this paint alone, without those that
+  // earlier paints left in the recorder.
+  std::vector<TextRecorder::Draw> PaintedText(Control* control) {
+    context_.draws.clear();
+    control->PaintText(context_);
+    return context_.draws;
+  }
+
   UiScope ui_;
   TestWindow window_;
   TextRecorder context_;
@@ -129,13 +137,24 @@
         << padding;
     // Inside the plain Box, the label's position is exactly its estimated size at the origin.
     EXPECT_EQ(label->GetPosition(), (UiRect{0, 0, measured.Width() + 6, measured.Height() + 8}));
-    label->PaintText(context_);
-    ASSERT_FALSE(context_.draws.empty());
+    // Every padding form expects the same rectangle, so a draw left from an earlier form must not
+    // stand in for this label's own.
+    const std::vector<TextRecorder::Draw> draws = PaintedText(label);
+    ASSERT_FALSE(draws.empty()) << padding;
+    EXPECT_EQ(draws.back().text, L"Hello") << padding;
     // Text is drawn inset by the padding: left 2 and top 3, with right at (w + 6) - 4 = w + 2 and
     // bottom at (h + 8) - 5 = h + 3.
-    EXPECT_EQ(context_.draws.back().rect,
-              (UiRect{2, 3, measured.Width() + 2, measured.Height() + 3}));
-  }
+    EXPECT_EQ(draws.back().rect, (UiRect{2, 3, measured.Width() + 2, measured.Height() + 3}))
+        << padding;
+  }
+}
+
+TEST_F(LabelTest, ClearedTextIsNoLongerPainted) {
+  Label* label = AddLabel(L"text=\"Hello\" normaltextcolor=\"black\"");
+  ASSERT_EQ(PaintedText(label).size(), 1u);
+  // Once the text is gone, the next paint draws nothing of its own.
+  label->SetText(L"");
+  EXPECT_TRUE(PaintedText(label).empty());
 }
 
 TEST_F(LabelTest, NarrowRoomWrapsAMultiLineLabel) {
